Each column of the tick list is described in two places today. The title, alignment and width are given where the columns are inserted. The cell text and colour rule are given where a tick is added. Only the literal numbers 0, 1 and 2 tie the two together, so changing or reordering a column means keeping both places in step by hand, and a slip silently puts a value under the wrong title. We want each column fully described in one place that both steps follow. Titles, alignments, widths, cell texts and colours must stay as they are.

The tick list has three columns, and what each one is can only be read by combining two functions. InsertTickColumns gives column 1 the title "가격", right alignment and a width of 80. AddTick separately decides that column 1 holds FormatComma(quote.price) and takes its colour from quote.sign. The only link between the two is that both write the literal 1.

That link is weak because the compiler cannot check it. If someone swaps two InsertColumn calls, or puts a new column in the middle, AddTick still compiles and still writes the price to index 1. The list then shows a price under the volume title, and no call has to fail for that to happen. AddTick also repeats the indices 1 and 2, once for the text and once for the colour, so one column has several numbers to keep right.

I want one constant table with an entry per column, in index order. An entry holds the title, the alignment, the width, a function that turns a quote into the cell's text and a function that turns a quote into the cell's colour. InsertTickColumns walks the table for the first three members and AddTick walks it for the last two. The index then comes from the entry's position, and moving an entry moves everything about that column together.

The smaller alternative is an enum of named column indices. It would replace the bare numbers and read better, but the description would still be split over two functions, and a new column would still need matching lines in both. A virtual hook per column would go too far for three fixed columns, and it would need the class declaration to change. A file-local table keeps the public interface untouched.

The table uses plain function pointers because no rule needs anything beyond the quote. The text functions return std::u16string and the colour functions return ColorRef. With std::u16string_view titles, the whole table can be constexpr, so it needs no initialisation at run time. TickTime takes a bare std::int32_t at the moment, so it has to accept the quote and read quote.time itself to fit the same signature. Its formatting does not change.

The colour rules move as they stand, along with the comments that explain them. A sign below 3 gives kUp, exactly 3 gives kText and anything above 3 gives kDown. For the volume, only a side equal to "+" gives kUp. These rules are easy to tidy wrongly: an empty side must still come out as kDown, and a sign of 0 must still come out as kUp. I therefore keep the same comparisons and do not turn them into a switch over the known sign values.

Column 0 needs care in AddTick, because its text is passed to InsertItem when the row is created, while the other columns get theirs through SetItemText. I keep that: the first entry's text goes into InsertItem, and the loop calls SetItemText only for columns after 0. The colour is set for each entry. The calls on the list therefore run in the same order as now: insert, user data, colour of column 0, then text and colour for column 1 and for column 2. Any repainting those calls cause should be the same too.

Take a quote with time 93002, price 10100, sign 5, side "-" and tickVolume 7. The present lines insert "09:30:02" in kText, then set "10,100" in kDown because 5 is above 3, then set "7" in kDown because the side is not "+". With the table, TickTime gives "09:30:02" and TimeColor gives kText, PriceText gives "10,100" and PriceColor gives kDown, and VolumeText gives "7" and VolumeColor gives kDown. Texts, colours and indices all match.

A second quote with time 93001, price 10050, sign 3, an empty side and tickVolume 0 covers the less obvious branches. Today its cells are "09:30:01" in kText, "10,050" in kText and a volume cell in kDown, whose text is the single blank that FormatComma returns for zero. The table calls the same FormatComma and the same comparisons, so the blank and both colours come out unchanged.

Both order-book windows call InsertTickColumns once after CreateList and then feed AddTick, one of them always at row 0 and the other at a row that comes with the quote. Neither signature changes, so those callers need no attention. The row passed in still goes straight to InsertItem, and the index it returns is still the one used for the cells and for the RefreshItem check that follows. The opening comment should name the table, since that is where a reader will now look for a column's definition.

A test should pin the pairing of title and content, not the table itself. After InsertTickColumns the column count is 3, with widths 60, 80 and 80 and alignments left, right and right. After one AddTick, the three texts and the three recorded colours match the quote. Signs 2, 3 and 5 together with the sides "+", "-" and empty reach each branch of the two colour rules. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -1,11 +1,16 @@
 /*
- * Fills and draws the tick list. AddTick inserts a row with the time text and the comma-formatted
- * price and volume, sets each cell's colour, and trims the list to kMaxTicks rows. DrawItem
+ * Fills and draws the tick list. kTickColumns states each column's title, alignment, width, cell
+ * text and text colour; InsertTickColumns and AddTick both go by it. AddTick inserts a row with
+ * the time text and the comma-formatted price and volume, sets each cell's colour, and trims the
+ * list to kMaxTicks rows. DrawItem
  * stripes every row, then draws each cell in its colour.
  */
 #include "market/hoga_che.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -24,10 +29,10 @@
 constexpr ColorRef kDown = Rgb(18, 73, 192);
 constexpr int kTextPadding = 2;
 
-// "%06d" of the time shown as HH:MM:SS.
-std::u16string TickTime(std::int32_t time) {
+// "%06d" of the quote's time shown as HH:MM:SS.
+std::u16string TickTime(const CPKT& quote) {
   char buf[16];
-  const int n = std::snprintf(buf, sizeof buf, "%06d", time);
+  const int n = std::snprintf(buf, sizeof buf, "%06d", quote.time);
   const std::u16string t(buf, buf + n);
   std::u16string out(Mid(t, 0, 2));
   out += u':';
@@ -37,6 +42,38 @@
   return out;
 }
 
+std::u16string PriceText(const CPKT& quote) { return FormatComma(quote.price); }
+std::u16string VolumeText(const CPKT& quote) { return FormatComma(quote.tickVolume); }
+
+ColorRef TimeColor(const CPKT& /*quote*/) { return kText; }
+
+// A sign below 3 gives the up colour, exactly 3 the plain text colour, and anything above 3 the
+// down colour.
+ColorRef PriceColor(const CPKT& quote) {
+  return quote.sign < 3 ? kUp : quote.sign == 3 ? kText : kDown;
+}
+
+// Only a side of exactly "+" counts as up; any other side, the empty one included, gets the down
+// colour.
+ColorRef VolumeColor(const CPKT& quote) { return quote.side == u"+" ? kUp : kDown; }
+
+// One column: how it is inserted, and what a tick shows in it.
+struct TickColumn {
+  std::u16string_view title;
+  CListCtrlEx::Align align;
+  int width;
+  std::u16string (*text)(const CPKT& quote);
+  ColorRef (*color)(const CPKT& quote);
+};
+
+// In column order: an entry's place here is its column index.
+constexpr TickColumn kTickColumns[] = {
+    {u"시간", CListCtrlEx::Align::kLeft, 60, TickTime, TimeColor},
+    {u"가격", CListCtrlEx::Align::kRight, 80, PriceText, PriceColor},
+    {u"체결량", CListCtrlEx::Align::kRight, 80, VolumeText, VolumeColor},
+};
+constexpr int kTickColumnCount = static_cast<int>(std::size(kTickColumns));
+
 }  // namespace
 
 bool CHogaChe::CreateList(wxWindow* parent, int id, const wxRect& rect) {
@@ -44,23 +81,21 @@
 }
 
 void CHogaChe::InsertTickColumns() {
-  InsertColumn(0, u"시간", Align::kLeft, 60);
-  InsertColumn(1, u"가격", Align::kRight, 80);
-  InsertColumn(2, u"체결량", Align::kRight, 80);
+  for (int column = 0; column < kTickColumnCount; ++column) {
+    const TickColumn& c = kTickColumns[column];
+    InsertColumn(column, c.title, c.align, c.width);
+  }
 }
 
 void CHogaChe::AddTick(const CPKT& quote, int row) {
-  const int r = InsertItem(row, TickTime(quote.time));
+  // The first column's text comes with the row itself; the loop sets the others.
+  const int r = InsertItem(row, kTickColumns[0].text(quote));
   SetItemUserData(r, nullptr);
-  SetCellColors(r, 0, kText);
-  SetItemText(r, 1, FormatComma(quote.price));
-  // A sign below 3 gives the up colour, exactly 3 the plain text colour, and anything above 3 the
-  // down colour.
-  SetCellColors(r, 1, quote.sign < 3 ? kUp : quote.sign == 3 ? kText : kDown);
-  SetItemText(r, 2, FormatComma(quote.tickVolume));
-  // Only a side of exactly "+" counts as up; any other side, the empty one included, gets the down
-  // colour.
-  SetCellColors(r, 2, quote.side == u"+" ? kUp : kDown);
+  for (int column = 0; column < kTickColumnCount; ++column) {
+    const TickColumn& c = kTickColumns[column];
+    if (column > 0) SetItemText(r, column, c.text(quote));
+    SetCellColors(r, column, c.color(quote));
+  }
   if (r == 0) RefreshItem(0);
   // The row is inserted first, so the list can hold kMaxTicks + 1 rows. The row at index kMaxTicks
   // then goes, which is the bottom row when ticks arrive at row 0. Its record is freed before the
